`runInChild` and `runProgram` each carry their own code to fork a child, wait for it and turn the wait status into an exit code. The two versions are written differently, although both report -1 for a child that did not end normally, so a reader has to compare them to see that they agree. Please keep this fork-and-wait handling in one place that both functions rely on. Callers must notice no difference: exit codes, the -1 cases, and the output that `runProgram` collects all stay as they are.

Both functions follow the same sequence: fork, do something in the child that ends in `_exit`, wait with `waitpid`, and decode the status. `runInChild` returns -1 early when `fork` fails, then folds a failed wait and `!WIFEXITED(status)` into one condition. `runProgram` checks `child < 0` only after the child's branch, together with the failed wait, and decodes the status with a conditional expression. The rules match, but it takes a careful reading to confirm that, and a correction to one function could easily miss the other.

The two functions do differ in one respect that I have to keep. When a signal ends the program, `runProgram` sets `exitCode` to -1 and still reads stdout and stderr. When the fork or the wait fails, it returns `run` at once with nothing collected. A helper that returned only an int would merge these cases into the same -1, and `runProgram` could then read partial output after a failed wait, which it does not do today. So `forkAndWait` returns a bool that says whether the child was seen to end, and it stores the exit code through a reference that it leaves alone on failure.

I considered sharing only the `waitpid` part and leaving `fork` in both functions. That would still leave two checks for a negative pid and two child branches, each responsible for never falling through into the parent's code. If the helper takes the child's work as a function returning int and passes the result to `_exit`, the child cannot reach the parent's path by returning. The child code then reads as ordinary code: it returns 126 when the setup fails, 127 after a failed `execv`, or `code` in `runInChild`.

The flushing stays in `runInChild`. The `std::fflush(nullptr)` before the fork prevents buffered output from being copied and printed twice, and the one at the end of the child is needed because `_exit` does not flush stdio. In `runProgram` the child either replaces its image through `execv` or ends through `_exit`, and neither writes out the inherited buffers. Moving the flush into the helper would therefore add a side effect to `runProgram` for no gain. The remark about exit handlers and static destructors moves to the helper, where `_exit` is now called, and `runInChild` keeps the reason for its flush.

Two lifetimes deserve a check. The clock in `runInChild` is static, so the pointer given to `os::setClock` stays valid after the lambda returns and until `_exit` ends the child. In `runProgram` the lambda captures by reference, and `argv`, the paths and `environment` all belong to the enclosing call, which is still active in the child while the lambda runs. A body that ends the child itself also keeps working: the logger tests use `require` with codes such as 13, and the parent decodes that status in the same way.

Take a body that calls `std::abort`. Today `WIFEXITED(status)` is false and `runInChild` returns -1. With the helper, the wait succeeds, `exitCode` is set to -1, and that value is returned. If `fork` fails instead, the helper returns false and `exitCode` keeps its initial -1, so the result is again the same.

For `runProgram`, take a shell that prints "hi" and then kills itself with SIGKILL. The present lines give `exitCode` -1 and `out` equal to "hi\n". The new lines give the same pair, because the helper returns true for a child that was waited for, whatever ended it. If the wait fails, the helper returns false, `run.exitCode` keeps the default -1 that `ProgramRun` declares, and the function returns before either file is read.

The existing tests that go through these two functions should pass unchanged. The cases worth pinning down are the ones where the old versions were written differently: a child ended by a signal in each function, with the output still collected by `runProgram`, and a program path that does not exist, which must give 127. A missing directory is a useful companion case, since it must give 99 from `runInChild` and 126 from `runProgram`.

@@ -51,6 +51,20 @@
     }
 };
 
+// Forks, ends the child with the code that childMain returns, and waits for it. True once the child
+// has ended: exitCode is then its exit code, or -1 when it did not end normally. False when the
+// fork or the wait failed, with exitCode left as it was.
+bool forkAndWait(int& exitCode, const std::function<int()>& childMain) {
+    const pid_t child = fork();
+    if (child < 0) return false;
+    // _exit skips the exit handlers and static destructors inherited from the test process.
+    if (child == 0) _exit(childMain());
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return false;
+    exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return true;
+}
+
 std::string currentDir() {
     char buf[4096];
     return getcwd(buf, sizeof buf) != nullptr ? buf : "/";
@@ -113,9 +127,9 @@
 int runInChild(const std::string& dir, const std::function<void()>& body) {
     // Buffered output would otherwise be copied into the child by fork and printed twice.
     std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
+    // Stays -1 when the fork or the wait fails.
+    int exitCode = -1;
+    forkAndWait(exitCode, [&] {
         // Static, so that the pointer handed to os::setClock stays valid until the child ends.
         static FixedClock clock;
         setenv("TZ", "UTC", 1);
@@ -124,13 +138,11 @@
         int code = chdir(dir.c_str()) == 0 ? 0 : 99;
         if (code == 0) body();
         std::fflush(nullptr);
-        // _exit skips the exit handlers and static destructors inherited from the test process,
-        // which is why stdio is flushed by hand just before.
-        _exit(code);
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        // forkAndWait ends the child with _exit, which does not flush stdio, so that is done by
+        // hand just before.
+        return code;
+    });
+    return exitCode;
 }
 
 void require(bool ok, int code) {
@@ -163,24 +175,21 @@
     argv.push_back(nullptr);
 
     ProgramRun run;
-    pid_t child = fork();
-    if (child == 0) {
+    const bool ended = forkAndWait(run.exitCode, [&] {
         // Both files are opened before chdir, because a relative TMPDIR would make their paths
         // relative to the old directory.
         int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
             chdir(dir.c_str()) != 0)
-            _exit(126);
+            return 126;
         for (const auto& entry : environment) setenv(entry.first.c_str(), entry.second.c_str(), 1);
         // execv does not search PATH, and a relative program path is resolved after the chdir. It
         // returns only on failure, which the parent then sees as exit code 127.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return 127;
+    });
+    if (!ended) return run;
     run.out = io.read("stdout");
     run.err = io.read("stderr");
     return run;
